The exposure row keeps quiet in two situations where the user needs an explanation. When a picture's colour or weight-map thumbnail cannot be rendered, its label is simply blank and the tool tip says only what the label normally shows. When the user unchecks the last active picture, the check mark jumps back with no reason given. Tell the user in both cases what went wrong: the tool tip of a blank thumbnail should mention the failed rendering for as long as it applies, and the refused uncheck should be explained on the spot. Signals and check states stay as they are.

Two places in HDRExposureGroupBox know that something has failed or been refused and tell nobody. renderThumbnails passes the results of RenderPixmap and RenderWeightPixmap straight to setPixmap without looking at them. activateClicked finds that the user is switching off the last active picture, sets the check mark again under a QSignalBlocker and returns. In both cases the user sees an effect without a cause.

The thumbnail case is a real one, because both rendering functions are declared to return a null pixmap when the picture has no buffers or no maps. A QLabel that receives a null pixmap shows nothing. The tool tip is set once while the row is built, so it goes on describing a thumbnail that is not there. A user cannot tell a blank label from a picture that happens to be very dark.

I want the message in the tool tip and not as text on the label. The thumbnails are rendered at the label's current width and height, and a sentence placed in the label could change its size hint and so probably the size of the next rendering. A tip leaves the layout alone, and it is where a user who wonders about an empty frame points the mouse anyway. A message box would be out of proportion, since the thumbnails can be rendered anew without any action by the user.

The usual tip stays and the failure follows it as a second paragraph. toolTipText already wraps its argument in a paragraph, so closing that paragraph and opening another inside the text is enough. The tip has to be written on each rendering and not just on a failed one, otherwise the message would outlive a later success. That means the usual texts are needed in more places than the constructor, so I give each of them one small function that returns the translated string and use it wherever the tip is set.

Take a picture whose weight map is missing while its colour image is fine. Today RenderWeightPixmap returns null, the weight label goes blank, and its tip is still just the text of "tooltip Gewichtungsbild". Afterwards the label is still blank, but the tip adds that the Gewichtungsbild could not be rendered and that picture data or memory is probably lacking. The colour label keeps its usual tip, because the two results are judged separately. The cause is worded as a supposition, since a null pixmap does not say which of the possible reasons applies.

The branch that empties the row clears both labels. A message about the previous picture makes no sense there, so the tips return to their usual text at the same point. The next picture would overwrite them anyway, but this way the tip matches the label's content at any time, and a test can check it directly after the row is emptied.

For the refused uncheck, the tool tip of the row would be the wrong means, because the user has just clicked and is not waiting for a hover tip. QToolTip::showText displays the reason immediately and disappears by itself, which suits a small refusal. I place it at the row's top left corner, near the check mark, and not at the mouse pointer, because the group box can also be toggled from the keyboard while the pointer is somewhere else.

With one active picture and activateClicked(false), the present code restores the mark and returns without emitting anything. That stays so, and the text that at least one picture must remain active now appears as well. With two active pictures the count is 2, the condition is false, and activateExposure goes out with false exactly as before, without any tip. I limit the QSignalBlocker to the setChecked call, so that the row's signals are no longer blocked when the tip is shown.

The new sentences are German source strings passed through tr, like the existing captions such as "Bild entfernen". The translation catalogues need entries for them. Until those exist, users of another language read the German text, which is still better than no explanation. The strings contain no "<", so the unescaped insertion in toolTipText does them no harm.

A test should pin down four things. A picture without buffers gives blank labels whose tips contain the failure message, and rendering it again once its data is there restores the usual tips. Emptying the row after a failure also restores them. Calling activateClicked(false) with one active picture leaves the row checked, emits no activateExposure and makes QToolTip::text() non-empty. The same call with two active pictures still emits the signal once with false.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,21 @@
 // The markup makes Qt treat the tip as rich text, which wraps long lines. The text goes in
 // unescaped, so a "<" in it would be read as markup.
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// The usual tips of the two thumbnails, needed again whenever a thumbnail is rendered or cleared.
+QString colourTipText() { return HDRExposureGroupBox::tr("tooltip Belichtungsreihenbild"); }
+QString weightTipText() { return HDRExposureGroupBox::tr("tooltip Gewichtungsbild"); }
+
+// Puts a rendering on its label. A null pixmap leaves the label blank, so the tip then gives the failure
+// in a paragraph of its own after the usual text. The tip is set on success too, which takes the message
+// of an earlier failure away.
+void showThumbnail(QLabel* label, const QPixmap& pixmap, const QString& usualTip, const QString& failure) {
+    label->setPixmap(pixmap);
+    QString tip = usualTip;
+    if (pixmap.isNull())
+        tip += "</p><p>" + failure;
+    label->setToolTip(toolTipText(tip));
+}
 
 const char* const kPresetKey = "ExposureDock/Preset";
 // Must equal the number of entries the dock's constructor puts into the combo box, since
@@ -65,9 +81,9 @@
     pictures->setContentsMargins(0, 1, 0, 1);
     pictures->setSpacing(2);
     m_pColourLabel = new HDRExposureLabel(this);
-    m_pColourLabel->setToolTip(toolTipText(tr("tooltip Belichtungsreihenbild")));
+    m_pColourLabel->setToolTip(toolTipText(colourTipText()));
     m_pWeightLabel = new HDRExposureLabel(this);
-    m_pWeightLabel->setToolTip(toolTipText(tr("tooltip Gewichtungsbild")));
+    m_pWeightLabel->setToolTip(toolTipText(weightTipText()));
     for (HDRExposureLabel* label : {m_pColourLabel, m_pWeightLabel}) {
         pictures->addWidget(label);
         // Both thumbnails share one slot, which tells them apart by sender().
@@ -130,8 +146,14 @@
 // Renders at the labels' present size, so a label that changes size needs a new call. The picture
 // must not be null; setExposure checks that before both calls.
 void HDRExposureGroupBox::renderThumbnails(CExposure* exposure) {
-    m_pColourLabel->setPixmap(exposure->RenderPixmap(m_pColourLabel->width(), m_pColourLabel->height()));
-    m_pWeightLabel->setPixmap(exposure->RenderWeightPixmap(m_pWeightLabel->width(), m_pWeightLabel->height()));
+    // A null pixmap does not tell why the rendering failed, so the cause is worded as a supposition. The
+    // two results are judged separately: one thumbnail can fail while the other is fine.
+    const QString cause = tr("Vermutlich fehlen die Bilddaten, oder der Speicher reicht nicht aus.");
+    showThumbnail(m_pColourLabel, exposure->RenderPixmap(m_pColourLabel->width(), m_pColourLabel->height()),
+                  colourTipText(), tr("Das Belichtungsreihenbild konnte nicht dargestellt werden.") + " " + cause);
+    showThumbnail(m_pWeightLabel,
+                  exposure->RenderWeightPixmap(m_pWeightLabel->width(), m_pWeightLabel->height()),
+                  weightTipText(), tr("Das Gewichtungsbild konnte nicht dargestellt werden.") + " " + cause);
 }
 
 // Ties the delete button and both sliders to the picture's active state. The thumbnails are not
@@ -199,6 +221,9 @@
         m_pDeleteButton->setEnabled(true);
         m_pColourLabel->clear();
         m_pWeightLabel->clear();
+        // A message about a failed rendering belonged to the picture that has just gone.
+        m_pColourLabel->setToolTip(toolTipText(colourTipText()));
+        m_pWeightLabel->setToolTip(toolTipText(weightTipText()));
         // m_pExposure is already null here, so the slider slots send nothing while the values are
         // put back.
         for (HDRSlider* slider : {m_pWeightSlider, m_pExposureSlider}) {
@@ -223,8 +248,16 @@
     const CExposureSeries* series = CExposureSeries::current();
     if (!checked && series && series->ActiveExposureCount() == 1) {
         // The last active picture cannot be switched off.
-        const QSignalBlocker blocker(this);
-        setChecked(true);
+        {
+            const QSignalBlocker blocker(this);
+            setChecked(true);
+        }
+        // Without a word the mark would just seem to ignore the click. The tip appears at the row and not
+        // at the mouse pointer, since the box can be toggled from the keyboard as well.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                           toolTipText(tr("Das letzte aktive Bild kann nicht abgeschaltet werden. "
+                                          "Mindestens ein Bild muss aktiv bleiben.")),
+                           this);
         return;
     }
     emit activateExposure(m_pExposure, checked);
